The test that tries every phase of the ticks runs only for an alarm at 10:00:00, where the seconds are zero and midnight is far away. An alarm with a seconds element, or one close to midnight, could miss its firing or fire twice at some phases, and that test would still pass. Please extend the single-firing check to alarms with seconds and to alarms on both sides of midnight. Also cover whole days run in succession, and an alarm whose second is moved on after it has fired. The existing 10:00:00 checks must stay.

The phase sweep is the strongest check here, because it runs 450 tick phases against the alarm and demands exactly one firing from each. However, it takes its times from kTenOClock, and AdvancingAlarm sets only the hour, to 10. So the sweep proves the property for one time of day, and that time is a whole minute far from the day wrap.

The two conditions it avoids are the ones where this latch is most delicate. Alarm compares the current time of day with the alarm time to decide whether to re-arm, and its header gives 00:00:00 a rule of its own: the latch is set again even though no reading can lie before it. A seconds element moves the start of the window inside a minute. A mistake in either area probably leaves a 10:00:00 run untouched.

I want the same property checked at other alarm times, so the natural step is to let AdvancingAlarm take hour, minute and second. The defaults are 10, 0 and 0, which means that the plain declaration AdvancingAlarm a still gives the alarm that the check just before the window relies on. The clock still starts at 09:00, so an alarm earlier than that waits for the next day, and the comment has to say so.

The loop over phases then moves into a helper that takes an alarm time. I considered a parameterized gtest suite, but it would need a fixture class and an instantiation for seven times. A function with SCOPED_TRACE is shorter, and a failure still names both the alarm and the phase.

The run starts 2000 ms before the alarm, and that matters at midnight. AlarmMillisecondsOfDay is 0 for a 00:00:00 alarm and the arithmetic is unsigned, so subtracting 2000 would wrap to a huge number. I add one full day first, and SetMs in AdvancingClock already reduces its argument modulo a day. For 10:00:00 the readings therefore stay the same as today: 36,000,000 plus 86,400,000 minus 2000 reduces to 35,998,000, which is where phase 0 starts now. Two days of milliseconds fit easily in 32 bits.

Take the alarm at 00:00:01 with phase 0. Under the present lines this case cannot be expressed at all, since the constructor takes no time. Under the new lines the checks fall at 23:59:59.000, 23:59:59.450 and 23:59:59.900, all later in the day than the alarm, so the latch stays clear. The next check, at 00:00:00.350, lies before the alarm and re-arms it. The check at 00:00:00.800 changes nothing, and the one at 00:00:01.250 fires. The expected count is 1, and it depends on the re-arming happening within that single second.

The other end of the day needs the opposite check. An alarm at 23:59:59 fires on a tick between 23:59:59.000 and 23:59:59.449, and the clock then wraps while the run continues for another minute. Those readings are earlier than the alarm, so the latch may well be set again, but they must not produce a second firing. The alarm at 23:59:00 checks the same wrap after a whole minute of ticks.

For seconds I choose 10:00:30 and 10:00:59. The second value is the tightest one: only one second of its minute is left, and ticks 450 ms apart still place at least two checks in it. I have not checked in the implementation whether the window closes at the end of the minute or runs for 60 seconds from its start, so the tests must not depend on that. With 59 the first tick at or after the alarm lands before 10:01:00 in either case, so the count is 1 both ways.

A sweep covers one window, while the promise is one firing per day. I therefore run three alarms, at 00:00, 10:00 and 23:59, through three whole days and compare the count with the day number after each one. A tick every 20 s is enough, because a whole-minute window then receives three of them. Comparing after every day, and not only at the end, prevents a missed day from being hidden by a double firing on another.

The fixture's Arm has the same limitation, since it leaves the second untouched. SecondsElementDelaysTheWindow has to call the four setters itself for that reason. A third argument with a default of 0 removes that, and existing two-argument calls still arm a whole minute. They now also write a second of 0. That probably makes the alarm evaluate its latch once more, but against the same clock reading, so the outcome should not change.

With Arm extended I can also pin what happens when the second moves after a firing. An alarm for 10:00:00 fires at 10:00:01, and then its second becomes 40. The reading 10:00:39.999 lies before the new time, so the count must still be 1 there, and it must become 2 at 10:00:40. A further tick at 10:00:59 confirms that the second firing is also a single one. This case does not depend on whether the setter or the following tick re-arms the latch, because both see a time before 10:00:40.

I leave the number of clock readings per check alone, although AdvancingClock counts them. What matters to a user is whether the alarm fires once, and the sweep observes that directly. The opening comment has to change as well, because it states what Arm writes and summarises the further tests. Nothing outside the tests is affected, and every expectation follows from the re-arming rules in the header and from the behaviour that the existing cases already demand.

@@ -3,8 +3,9 @@
  * the alarm's hour, minute and second. After a firing, only a clock reading earlier than the alarm
  * re-arms it: the day wrapping past midnight does, and so does the clock being set back. The
  * fixture's Tick sets the clock and then calls Check with a callback that counts firings. Arm
- * writes hour, minute and the enabled switch in that order. Further tests cover setters that
- * refuse out-of-range elements and handlers that throw.
+ * writes hour, minute, second and the enabled switch in that order. Further tests run ticks at
+ * every phase against alarms with seconds and around midnight, and cover setters that refuse
+ * out-of-range elements and handlers that throw.
  */
 #include "schedule/alarm.h"
 
@@ -30,11 +31,11 @@
     clock.Set(h, m, s, ms);
     alarm.Check([this] { ++fired; });
   }
-  // The second is left untouched, so it keeps its default of 0 and the window opens on the whole
-  // minute.
-  void Arm(int h, int m) {
+  // Without a second the window opens on the whole minute.
+  void Arm(int h, int m, int s = 0) {
     alarm.SetAlarmHour(static_cast<std::uint8_t>(h));
     alarm.SetAlarmMinute(static_cast<std::uint8_t>(m));
+    alarm.SetAlarmSecond(static_cast<std::uint8_t>(s));
     alarm.SetAlarmEnabled(true);
   }
 };
@@ -84,15 +85,26 @@
 
 TEST_F(AlarmFixture, SecondsElementDelaysTheWindow) {
   clock.Set(10, 0, 20);
-  alarm.SetAlarmHour(10);
-  alarm.SetAlarmMinute(0);
   // A seconds element of 30 moves the start of the window from 10:00:00 to 10:00:30.
-  alarm.SetAlarmSecond(30);
-  alarm.SetAlarmEnabled(true);
+  Arm(10, 0, 30);
   Tick(10, 0, 29, 999);
   EXPECT_EQ(fired, 0);
   Tick(10, 0, 30, 100);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AlarmFixture, MovingTheSecondOnAfterFiringFiresAgainInTheSameMinute) {
+  clock.Set(9, 0);
+  Arm(10, 0);
+  Tick(10, 0, 1);
+  EXPECT_EQ(fired, 1);
+  // 10:00:40 lies ahead of the clock again, so the alarm is due once more today.
+  alarm.SetAlarmSecond(40);
+  Tick(10, 0, 39, 999);
+  EXPECT_EQ(fired, 1);
+  Tick(10, 0, 40);
+  Tick(10, 0, 59);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(AlarmFixture, MidnightAlarmIsAlwaysArmedAndRepeatsWhenRewritten) {
@@ -157,15 +169,18 @@
 }
 
 // The clock moves on between any two readings; a check must not mix two of them.
-// A 10:00 alarm armed at 09:00 on a clock that advances 1 ms with every reading.
+// An alarm, for 10:00:00 unless another time is given, set at 09:00 on a clock that advances 1 ms
+// with every reading. A time before 09:00 is due only after the clock has passed midnight.
 struct AdvancingAlarm {
   testing_support::AdvancingClock clock{1};
   Alarm alarm{clock, ":"};
   int fired = 0;
 
-  AdvancingAlarm() {
+  explicit AdvancingAlarm(int h = 10, int m = 0, int s = 0) {
     clock.Set(9, 0);
-    alarm.SetAlarmHour(10);
+    alarm.SetAlarmHour(static_cast<std::uint8_t>(h));
+    alarm.SetAlarmMinute(static_cast<std::uint8_t>(m));
+    alarm.SetAlarmSecond(static_cast<std::uint8_t>(s));
     alarm.SetAlarmEnabled(true);
   }
   // Each reading inside Check moves the clock on by another millisecond, starting from the value
@@ -178,6 +193,22 @@
 
 // 10 × 3600 × 1000 = 36,000,000 ms, which is 10:00:00.000.
 constexpr std::uint32_t kTenOClock = 10u * 3600u * 1000u;
+constexpr std::uint32_t kDayMs = 24u * 3600u * 1000u;
+
+// With ticks 450 ms apart, the phases 0 to 449 cover every offset of the tick grid against the
+// alarm. Each run starts 2 s before the alarm and ends 61 s after it.
+void ExpectOneFiringAtEveryPhase(int h, int m, int s) {
+  SCOPED_TRACE(::testing::Message() << "alarm at " << h << ":" << m << ":" << s);
+  for (std::uint32_t phase = 0; phase < 450; ++phase) {
+    AdvancingAlarm a(h, m, s);
+    // The extra day keeps the start of a midnight run above zero; the clock wraps it off again.
+    const std::uint32_t due = kDayMs + a.alarm.AlarmMillisecondsOfDay();
+    for (std::uint32_t t = due - 2000 + phase; t < due + 61000; t += 450) {
+      a.CheckAt(t);
+    }
+    EXPECT_EQ(a.fired, 1) << "ticks at phase " << phase << " ms";
+  }
+}
 
 TEST(AlarmReadings, ACheckJustBeforeTheWindowStillLeavesTheAlarmArmed) {
   AdvancingAlarm a;
@@ -189,14 +220,36 @@
 }
 
 TEST(AlarmReadings, FiresExactlyOnceInItsMinuteWhateverThePhaseOfTheTicks) {
-  // With ticks 450 ms apart, the phases 0 to 449 cover every offset of the tick grid against
-  // 10:00:00. Each run starts 2 s before the window and ends 61 s after it.
-  for (std::uint32_t phase = 0; phase < 450; ++phase) {
-    AdvancingAlarm a;
-    for (std::uint32_t t = kTenOClock - 2000 + phase; t < kTenOClock + 61000; t += 450) {
-      a.CheckAt(t);
+  ExpectOneFiringAtEveryPhase(10, 0, 0);
+}
+
+TEST(AlarmReadings, FiresExactlyOnceWithASecondsElement) {
+  ExpectOneFiringAtEveryPhase(10, 0, 30);
+  ExpectOneFiringAtEveryPhase(10, 0, 59);
+}
+
+TEST(AlarmReadings, FiresExactlyOnceWhenTheDayWrapsDuringTheRun) {
+  ExpectOneFiringAtEveryPhase(0, 0, 0);
+  // Only the ticks of the first second after midnight can re-arm this one.
+  ExpectOneFiringAtEveryPhase(0, 0, 1);
+  ExpectOneFiringAtEveryPhase(23, 59, 0);
+  ExpectOneFiringAtEveryPhase(23, 59, 59);
+}
+
+TEST(AlarmReadings, FiresOnceOnEachOfThreeDaysInSuccession) {
+  AdvancingAlarm midnight(0);
+  AdvancingAlarm morning(10);
+  AdvancingAlarm lastMinute(23, 59);
+  for (int day = 1; day <= 3; ++day) {
+    // Ticks 20 s apart put three of them into each alarm's minute.
+    for (std::uint32_t t = 0; t < kDayMs; t += 20000) {
+      midnight.CheckAt(t);
+      morning.CheckAt(t);
+      lastMinute.CheckAt(t);
     }
-    EXPECT_EQ(a.fired, 1) << "ticks at phase " << phase << " ms";
+    EXPECT_EQ(midnight.fired, day);
+    EXPECT_EQ(morning.fired, day);
+    EXPECT_EQ(lastMinute.fired, day);
   }
 }
 
